The NTFS volume fuzzer finds named data streams, listed as "name:stream", but it never reads them back. It overwrites each record's name with "x" before the read and before it asks for the byte runs, so a stream record is handled as the file's own data and the stream code goes unfuzzed. Nothing the formatted engine finds is read back at all. Please have the first eight listed records of both engines read back, with streams looked up as streams. Data reads must still go to the buffer, so a stream whose name contains a dot only needs its byte runs.

The read-back loop of the deleted-file scan lists the findings, takes the first eight, and writes `'x'` and a terminating zero into `all[i].name` before it calls `ReadFileData`. The purpose is in the comment: a name without an extension makes the engine read into the buffer, not into a temporary file. `FileExtents` is called afterwards on the same record, so it also gets the shortened name.

That is harmless for an ordinary file, because its data is found through the record's numbers and sectors. It is wrong for a named data stream. The NTFS engines mark such a record with `kRecordNamedStream` in `isDeleted`, and they identify the stream by the text after the last ":" of the name. Once the name is "x", that text is gone and the engine takes the record for the file's own data. Neither the read nor the byte runs ever look a stream up, although both calls appear to cover everything the scan lists.

Take a record named "report.txt:notes" with the stream mark set. Under the present lines its name becomes "x", and both calls work on the unnamed data of the record. Under the new lines `FileExtents` gets "report.txt:notes" untouched, and `ReadFileData` then gets "x:notes", which still names the stream and has no extension. A plain "report.txt" becomes "x" for the read, as it does today.

The first half of the fix is therefore the order: the byte runs are taken before the name is touched, since `FileExtents` has no buffer or temporary file to choose between. The second half is a small function that shortens the name but keeps everything from the last colon on when the record carries the stream mark. I check the mark and not only the colon, because a hostile record can hold a plain file name with a colon in it, and that file should keep being read as "x".

Stream names with a dot need a decision. "setup.exe:Zone.Identifier" would become "x:Zone.Identifier", and the dot probably reads as an extension, which would send the data to a temporary file. The recorded size comes from fuzzed bytes and sparse runs read as zeros, so such a file could grow very large in `/dev/shm`. Removing the dot would name a different stream. I therefore leave out the data read for these records and keep the `FileExtents` call, which still has to find the stream by its full name. Today their read only repeats the file's own data under the name "x", so little is lost.

The name field has a fixed size, so the write has to stay inside it. The shortened name is normally no longer than the original, but a name that begins with the colon grows by one character when "x" is put in front. Copying at most `sizeof f.name - 1` characters and placing the zero after them covers that case. At worst, a completely full field loses its last byte, which only makes the stream lookup fail.

The other gap is in the second half of the fuzzer. The formatted engine gets its records and runs `EndNtfsSweep`, and then it goes out of scope without a single finding being read. It has its own overrides for locating data extents and resident data, so the first engine's loop cannot stand in for it. Both engines implement `IFileRecoveryParse`, which declares the listing, the read and the byte runs, so one function taking that interface serves both. The alternative is a second copy of the loop in the formatted block, but then the name handling would exist twice and could drift apart.

For the formatted engine I read back only when `EndNtfsSweep` returns 0. A failed sweep may have left no usable log, and I would rather not rely on how the listing behaves then. The call has to stay inside the block, before the engine is destroyed and before `removeJob` drops the job folder. The limit of eight records and the 4096-byte buffer stay as they are, so the added cost per input is bounded by the same numbers as for the first engine. The header comment should also say that findings are read back.

A useful check is a seed volume with one deleted file that carries both a "notes" stream and a "Zone.Identifier" stream. With a breakpoint or a coverage build, the stream lookups should be reached from `FileExtents` for both streams and from `ReadFileData` for "notes", and `temp` should still be empty after each read. A seed with a valid non-directory FILE record should also reach the formatted engine's read path.

@@ -1,6 +1,7 @@
 // Fuzzes both NTFS engines on a small volume in memory: the deleted-file scan (MFT sweep,
 // parent chains, folder pass, attribute lists, $Bitmap) and the formatted engine's
-// AddFileRecord / EndNtfsSweep with every record-looking sector of the input.
+// AddFileRecord / EndNtfsSweep with every record-looking sector of the input. The first files
+// each engine lists are then read back, named data streams as streams.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,44 @@
 
 #include "fs/ntfs/fast_ntfs_recovery.h"
 #include "fs/ntfs/mft_record.h"
+#include "fs/ntfs/ntfs_engine_base.h"
 #include "fs/ntfs/professional_ntfs_recovery.h"
 #include "results/scan_job_store.h"
 
 using namespace kestrune;
+
+namespace {
+
+// Shortens the record's name to "x": without an extension ReadFileData fills the buffer and
+// makes no temporary file. A named-stream record keeps its ":stream", by which the engine
+// finds the stream; false when that part has a dot, which would count as an extension.
+bool NameForBuffer(FoundFile& f) {
+  const std::string name(RecordName(f));
+  std::string kept = "x";
+  if (f.isDeleted & ntfs::kRecordNamedStream) {
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos) kept += name.substr(colon);
+  }
+  f.name[kept.copy(f.name, sizeof f.name - 1)] = 0;
+  return kept.find('.') == std::string::npos;
+}
+
+// Reads the first files of the engine's listing back: their byte runs, then their data.
+void ReadBack(IFileRecoveryParse& engine) {
+  std::vector<FoundFile> all;
+  engine.ListByExtensions("*.*|*.other", all);
+  std::vector<uint8_t> buf(4096);
+  for (size_t i = 0; i < all.size() && i < 8; ++i) {
+    std::vector<FileExtent> runs;  // the report's byte runs, by the name as listed
+    engine.FileExtents(all[i], runs);
+    if (!NameForBuffer(all[i])) continue;
+    uint32_t n = static_cast<uint32_t>(buf.size());
+    std::string temp;
+    engine.ReadFileData(&all[i], temp, buf.data(), n, nullptr, nullptr);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Scan logs in memory where the machine offers it: the fuzzer writes one per input.
@@ -46,18 +81,7 @@
         if (len == 0) break;
         pos += len;
       }
-      std::vector<FoundFile> all;
-      fast.ListByExtensions("*.*|*.other", all);
-      std::vector<uint8_t> buf(4096);
-      for (size_t i = 0; i < all.size() && i < 8; ++i) {
-        uint32_t n = static_cast<uint32_t>(buf.size());
-        std::string temp;
-        all[i].name[0] = 'x';
-        all[i].name[1] = 0;  // no extension: read into the buffer
-        fast.ReadFileData(&all[i], temp, buf.data(), n, nullptr, nullptr);
-        std::vector<FileExtent> runs;  // the report's byte runs: the data runs the read takes
-        fast.FileExtents(all[i], runs);
-      }
+      ReadBack(fast);
     }
   }
   {
@@ -70,7 +94,7 @@
       if (ntfs::IsFileRecord(s) && !ntfs::IsDirectoryRecord(s))
         pro.AddFileRecord(data + off, 1024, off / 512);
     }
-    pro.EndNtfsSweep();
+    if (pro.EndNtfsSweep() == 0) ReadBack(pro);
   }
   // Each input starts from empty logs: the job folder of this run is dropped.
   ScanJobStore::Instance().removeJob(ScanJobStore::Instance().currentJobFolder());
